The bass level test spells out the same few steps for every signal it measures: prepare the samples, set up a stereo meter, feed it. The comment above the signal generator describes only one of the three signals in use. Please simplify this test so the repeated setup is stated once and each meter's frequencies are obvious where it is declared, with every existing check unchanged.

The test works with four meters, `low`, `high`, `none` and `split`, and all of them go through the same sequence: a `stereo` signal is generated and named, a two-channel `LevelMeter` is constructed, and `add` is called with `data()` and `size()`. Because these steps sit on separate lines, a reader has to match `low` with `lows` and `none` with `mixed` to learn what each expectation is about. The comment above `stereo` says the left channel is 50 Hz and the right 5 kHz, which is true only of `mixed`; `lows` and `highs` carry the same frequency in both channels. Inside the generator, the sine expression is also written twice and differs only in the frequency.

What really varies between the meters is the pair of frequencies and the rate given to the meter. I therefore let one local lambda generate the signal, feed a meter and return that meter. It takes the two frequencies and a meter rate that defaults to 44100, so only `none` has to state a rate, namely 0, which is exactly what sets it apart. `LevelMeter` holds a vector and plain numbers and the program already stores it by value in its track reports, so returning one is fine, and the results can be const because `rms` and `bassRms` are const.

A smaller step would be a lambda that takes a finished vector and returns a meter. That would keep the three named signals and the need to pair them with meters, which is the awkward part. The price of my choice is that the 50 Hz and 5 kHz signal is generated twice, once for `none` and once for `split`. That is 88200 extra samples in a test, which I accept for declarations that explain themselves. A file-level helper would be too wide, since these one-second sines belong to this test's question.

The samples must stay the same, because the expectations have tolerances chosen for them. For frame 1 of the 50 and 5000 pair, the present code pushes the sine of 2π·50/44100, about 0.0071, and then the sine of 2π·5000/44100, about 0.654. The inner loop over the two frequencies evaluates the same expression in the same order, so it pushes the same two floats, left before right. After 44100 frames the vector again holds 88200 samples, and `add` still receives them in a single call. For `none`, the signal rate stays 44100 while the meter gets 0, so the generator must keep its own 44100 and not use the meter's rate, which would otherwise be a divisor of zero.

No expectation needs to change: `low` and `high` keep their ratios of bass to overall level, `none` must still report exactly 0.0, and `split` must still show the square root of one half relative to `low`. I keep the declaration of `split` beside the comment about the channels' filters not mixing, since that comment explains its check.

@@ -70,26 +70,23 @@
 }
 
 TEST(LevelMeter, BassLevelFollowsLowFrequenciesInEachChannel) {
-  // Stereo: left a 50 Hz sine, right a 5 kHz sine, each measured through its own low pass.
-  auto stereo = [](double leftHz, double rightHz) {
+  // A stereo meter fed one second at 44.1 kHz, a sine in each channel, each measured through its
+  // own low pass (a meter rate of 0: no bass band).
+  auto measured = [](double leftHz, double rightHz, double meterRate = 44100) {
     std::vector<float> s;
-    for (int i = 0; i < 44100; ++i) {
-      s.push_back(float(std::sin(2 * M_PI * leftHz * i / 44100)));
-      s.push_back(float(std::sin(2 * M_PI * rightHz * i / 44100)));
-    }
-    return s;
+    for (int i = 0; i < 44100; ++i)
+      for (double hz : {leftHz, rightHz})
+        s.push_back(float(std::sin(2 * M_PI * hz * i / 44100)));
+    host::LevelMeter m(2, meterRate);
+    m.add(s.data(), s.size());
+    return m;
   };
-  host::LevelMeter low(2, 44100), high(2, 44100), none(2, 0);
-  const std::vector<float> lows = stereo(50, 50), highs = stereo(5000, 5000),
-                           mixed = stereo(50, 5000);
-  low.add(lows.data(), lows.size());
-  high.add(highs.data(), highs.size());
-  none.add(mixed.data(), mixed.size());
+  const host::LevelMeter low = measured(50, 50), high = measured(5000, 5000),
+                         none = measured(50, 5000, 0);
   EXPECT_NEAR(low.bassRms() / low.rms(), 0.95, 0.05);
   EXPECT_LT(high.bassRms() / high.rms(), 0.05);
   EXPECT_EQ(none.bassRms(), 0.0);
-  host::LevelMeter split(2, 44100);
-  split.add(mixed.data(), mixed.size());
+  const host::LevelMeter split = measured(50, 5000);
   // Half the samples carry bass: the channels' filters do not mix.
   EXPECT_NEAR(split.bassRms() / low.bassRms(), std::sqrt(0.5), 0.02);
 }
